The SIGKILL tests stop once the reopened preference file reads back correctly. They do not cover what a player does next, which is to start the game again and keep playing. A file that loads after a kill but then refuses, loses or mixes up later saves would pass today. Please cover the session after a kill. It should be able to change, delete, add and clear entries on the recovered file, including one left by a child killed while saving continuously. Those saves should still be there when the file is opened again. The existing checks must stay.

The header comment states what these tests promise: a child saves, it receives SIGKILL shortly after, and the reopened file must hold what was saved, whole. That promise is about reading. `ASaveSurvivesSigkillSoonAfter` follows it literally: it waits for the child's "saved" line, sleeps for `kKillAfterSave`, kills the child, opens a `PrefStore` on the file and inspects it. Nothing in that sequence writes to the file once the child is dead.

The gap matters because the first open after a kill is the open on which SQLite may have leftovers to recover. Reading the right values shows that recovery gives the right view, but not that the connection can go on to commit. A real player always gets to that second part, since the next start of the game loads the preferences and then saves again. A regression there would lose progress after a crash while these tests stayed green.

I want the next session to use the interface that the game uses, so I go through `PlayerPrefs` rather than a bare store. Its header documents what I need: `Save()` queues a commit, `WaitUntilDurable()` blocks until every save so far is committed and returns false when the store is not on disk, and `Close()` commits what remains before closing. The fixture already calls `PlayerPrefs::Close()` in its `TearDown`, so a session left open at the end of a test is tidied up before the folder is removed.

The common ending belongs in one helper, `SaveAndReopen`. It saves, requires `WaitUntilDurable()` to be true, keeps a copy of the entries and closes. It then compares that copy with `PrefFixture::FileEntries`, which reads the rows through a separate SQLite connection, and compares it again with what a newly opened store lists. Using both readers is deliberate: if the store wrote something wrong and misread it in the same way, its own view alone would hide the mistake. Both lists are ordered by key, so comparing the vectors directly is sound.

The independent read has to come after `Close()`, not straight after the kill. A read-only connection may be unable to recover a journal that a dead process left behind, and then `FileEntries` could come back empty for a reason unrelated to the store. Once the session has recovered the file and closed it, the comparison only concerns what that session committed.

Two more tests need the child that saves once and is then killed, so I move that sequence out of `ASaveSurvivesSigkillSoonAfter` into `SaveOnceThenKill`. The assertions are the same and run in the same order: the child started, it printed "saved", and it was still running when SIGKILL ended it. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that failed to start would be followed by confusing failures about missing keys.

The first new case makes an ordinary mixture of changes. The killed child leaves "CharacterPP7" as "3#1#2" among its entries. The next session sets "coins" to 1300, deletes "volume" and adds "lastLevel" with the value 4. After saving and reopening, "coins" must be 1300, "volume" must be absent, "lastLevel" must be 4 and "CharacterPP7" must still be "3#1#2". Under the present tests none of these writes takes place, so a store that dropped them all would go unnoticed.

The second case clears the store. `PrefBatch` treats clearing as a step of its own, carried out before the individual changes, so setting and deleting single keys does not exercise it. The session calls `DeleteAll()`, sets "coins" to 5 and saves. The reopened store must then list exactly one entry, the int 5 under "coins". Comparing the whole list, rather than one key, is what catches rows of the killed session that return.

The third case uses the harder kind of kill. The counting child saves as fast as it can, so saves are queued behind a commit when it dies. I add a second test to that parameterised suite, and it therefore runs at the same kill moments of 100, 250 and 600 milliseconds. The next session reads "counter", stores the following number under both "counter" and "counterText", and expects both after reopening. If the kill leaves the counter at 500, for instance, the reopened file must hold 501 and "501".

I do not repeat the question of which counter value is recent enough, because the existing test in that suite is the one about a recent save. The new test only requires that "counter" exists. That is safe: the suite's comment already expects whatever was reported at least `kKillAfterSave` before the kill, and the first line arrives well before even the earliest kill moment.

While it waits, the test still has to read the child's output, because otherwise a full pipe could block the child and the kill would hit an idle process. `Child` therefore gets a small `Drain` that calls `ReadLine` with the time that is left and discards the result. It ends when no line comes in that time, and it ends early if the child has gone, in which case the check on `KillAndReap` reports the problem. I prefer this to collecting timestamped reports that this test would never look at.

I considered starting a second child on the recovered file instead, but that would depend on how the child program treats existing values, which would still have to be checked. Doing the next session in the test process keeps every write and its expected result side by side. The helper also checks that no ".damaged-1" file appears, because setting a recovered file aside would be a failure here too. Finally, the header comment should say that the reopened file takes new saves, so that the stated purpose matches the coverage.

@@ -1,5 +1,5 @@
 // Durability when the game is killed outright: a child process saves, the test sends SIGKILL
-// shortly after, and the reopened file must hold what was saved, whole.
+// shortly after, and the reopened file must hold what was saved, whole, and take new saves.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -63,6 +63,14 @@
     }
   }
 
+  // Reads and drops lines for `duration`, so that a full pipe never holds the child up. Ends
+  // early when the child has gone.
+  void Drain(milliseconds duration) {
+    const auto until = Clock::now() + duration;
+    while (ReadLine(std::chrono::duration_cast<milliseconds>(until - Clock::now()))) {
+    }
+  }
+
   // True when the child was still running and died of the SIGKILL.
   bool KillAndReap() {
     ::kill(pid_, SIGKILL);
@@ -78,15 +86,35 @@
   std::string buffer_;
 };
 
-using PrefKillTest = PrefFixture;
-
-TEST_F(PrefKillTest, ASaveSurvivesSigkillSoonAfter) {
-  const std::string file = PathOf("prefs.sqlite3");
+// Leaves `file` as a child that saved once and was killed soon after leaves it.
+void SaveOnceThenKill(const std::string& file) {
   Child child(file, "once");
   ASSERT_TRUE(child.Started());
   ASSERT_EQ(child.ReadLine(kChildStartTimeout), "saved");
   std::this_thread::sleep_for(kKillAfterSave);
   ASSERT_TRUE(child.KillAndReap());
+}
+
+// Saves and ends the current PlayerPrefs session, then opens the next one on `file`. What the
+// session held must be in the file, read without the store's code, and in the next session.
+void SaveAndReopen(const std::string& file) {
+  PlayerPrefs::Save();
+  ASSERT_TRUE(PlayerPrefs::WaitUntilDurable());
+  const std::vector<PrefEntry> saved = PlayerPrefs::Entries();
+  PlayerPrefs::Close();
+  EXPECT_EQ(PrefFixture::FileEntries(file), saved);
+
+  PlayerPrefs::Open(file);
+  ASSERT_FALSE(PlayerPrefs::Current().IsInMemory());
+  EXPECT_EQ(PlayerPrefs::Entries(), saved);
+  EXPECT_FALSE(PrefFixture::Exists(file + ".damaged-1"));
+}
+
+using PrefKillTest = PrefFixture;
+
+TEST_F(PrefKillTest, ASaveSurvivesSigkillSoonAfter) {
+  const std::string file = PathOf("prefs.sqlite3");
+  ASSERT_NO_FATAL_FAILURE(SaveOnceThenKill(file));
 
   auto store = PrefStore::Open(file);
   ASSERT_FALSE(store->IsInMemory());
@@ -94,6 +122,32 @@
   EXPECT_EQ(store->GetFloat("volume"), 0.75f);
   EXPECT_EQ(store->GetString("CharacterPP7"), "3#1#2");
   EXPECT_FALSE(Exists(file + ".damaged-1"));
+}
+
+TEST_F(PrefKillTest, TheNextSessionSavesOnTopOfAKilledOne) {
+  const std::string file = PathOf("prefs.sqlite3");
+  ASSERT_NO_FATAL_FAILURE(SaveOnceThenKill(file));
+
+  PlayerPrefs::Open(file);
+  PlayerPrefs::SetInt("coins", 1300);
+  PlayerPrefs::DeleteKey("volume");
+  PlayerPrefs::SetInt("lastLevel", 4);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(file));
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 1300);
+  EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+  EXPECT_EQ(PlayerPrefs::GetInt("lastLevel"), 4);
+  EXPECT_EQ(PlayerPrefs::GetString("CharacterPP7"), "3#1#2");
+}
+
+TEST_F(PrefKillTest, TheNextSessionCanClearWhatAKilledOneSaved) {
+  const std::string file = PathOf("prefs.sqlite3");
+  ASSERT_NO_FATAL_FAILURE(SaveOnceThenKill(file));
+
+  PlayerPrefs::Open(file);
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::SetInt("coins", 5);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(file));
+  EXPECT_EQ(PlayerPrefs::Entries(), (std::vector<PrefEntry>{MakePrefEntry("coins", 5)}));
 }
 
 // The child saves as fast as it can, so saves are always queued behind a commit when it dies.
@@ -130,6 +184,25 @@
   EXPECT_FALSE(Exists(file + ".damaged-1"));
 }
 
+// The session after such a kill counts one further than the file it finds.
+TEST_P(PrefKillWhileCountingTest, TheNextSessionCountsOn) {
+  const std::string file = PathOf("prefs.sqlite3");
+  Child child(file, "count");
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.ReadLine(kChildStartTimeout).has_value()) << "the child did not start counting";
+  child.Drain(milliseconds(GetParam()));
+  ASSERT_TRUE(child.KillAndReap());
+
+  PlayerPrefs::Open(file);
+  ASSERT_TRUE(PlayerPrefs::HasKey("counter"));
+  const int next = PlayerPrefs::GetInt("counter") + 1;
+  PlayerPrefs::SetInt("counter", next);
+  PlayerPrefs::SetString("counterText", std::to_string(next));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(file));
+  EXPECT_EQ(PlayerPrefs::GetInt("counter"), next);
+  EXPECT_EQ(PlayerPrefs::GetString("counterText"), std::to_string(next));
+}
+
 // Kill moments in milliseconds after the counting started.
 INSTANTIATE_TEST_SUITE_P(KillAfter, PrefKillWhileCountingTest, ::testing::Values(100, 250, 600));
 
